The arrow line's prototype can only be made once the program has made the line's. A program or test that wants just arrow lines must know this and call Ov_Make_Line_Prototype first, otherwise there is no Ov_Line to create the arrow line from. Ov_Make_Arrow_Line_Prototype should work on its own when no valid Ov_Line exists, leaving a usable Ov_Line behind. If the program then asks for the line as well, it should get that same line, so that Ov_Arrow_Line remains an instance of Ov_Line. Programs that make the line first must see no difference.

Ov_Make_Arrow_Line_Prototype begins with Ov_Line.Create("Ov_Arrow_Line"), so it relies on the global Ov_Line already holding an object. The comment at the top of the file says the line must be made first, and the one in Ov_Make_Shape_Prototypes repeats it, but the code does nothing about it. Ov_Make_Shape_Prototypes respects the order, and test_inter_location.cpp calls the two makers in that order by hand. Anyone who calls the makers singly has to know the rule from the comments.

Suppose a program calls only Ov_Make_Arrow_Line_Prototype(). Today Ov_Line is still the null object at that point, and Create is called on it. There is no prototype to instance, so this probably ends the program with an error about a null object, though I have not checked the exact outcome. The same applies when an earlier Ov_Line has been destroyed, because a handle to a destroyed record reads like the null object.

The dependency belongs to the arrow line, so its maker should satisfy it. I want a small local function, Make_Line_If_Missing, that returns at once when Ov_Line.Is_Valid() and otherwise calls Ov_Make_Line_Prototype. Is_Valid is the right test because it is false for both the null handle and the destroyed record. Calling the existing maker means the line made this way has exactly the slots and webs of any other line. Creating the arrow line straight from Ov_Graphical_Object instead would lose what it takes from Ov_Line, such as LINE_STYLE and HIT_THRESHOLD.

That alone leaves a trap. If a program makes the arrow line first and the line second, the second call builds another object and stores it in Ov_Line. Ov_Arrow_Line would then be an instance of a line that the global no longer names, and a later change to a slot of Ov_Line would not reach the arrow line. So I also want a file-local flag, line_made_for_arrow, which is set after the line has been made on the arrow line's behalf. The next call of Ov_Make_Line_Prototype sees the flag, keeps the valid line and returns.

The alternative is for Ov_Make_Line_Prototype to return whenever Ov_Line is valid, with no flag at all. I reject it because an explicit second call builds a fresh line today, and a program or test that calls the maker again may depend on that. With the flag, only the first explicit request after an automatic one is answered with the existing line. The flag is cleared on every call of the line's maker, so a further call builds a new line as it does now.

Taking the calls arrow line, then line: the first call finds no valid Ov_Line, makes one, sets the flag to true and creates the arrow line with DIRECTIONAL true, HEAD_LENGTH 5 and HEAD_WIDTH 3. The second call finds the flag true and the line valid, sets the flag to false and returns, so Ov_Line is still the prototype of Ov_Arrow_Line. Taking line, then arrow line: the flag is false throughout, the line is built as before, and Make_Line_If_Missing returns without doing anything.

A stale flag needs care. If the line made automatically is destroyed before anyone asks for it, the flag is still true but Is_Valid is false, so the maker clears the flag and builds a new line. The order in Ov_Make_Shape_Prototypes also still matters: with a valid Ov_Line left from an earlier run, putting the arrow line first would tie it to the old line just before the line's maker replaces it. I therefore keep the order there and correct the comment's reason, along with the sentence at the top of the file.

A test should make only the arrow line and check that both Ov_Line and Ov_Arrow_Line are valid and that the second is an instance of the first. It should then call Ov_Make_Line_Prototype and check that Ov_Line is the same object, and call it once more and check that the object is a different one. A last case should make the line first and confirm that the arrow line's maker leaves Ov_Line alone.

@@ -3,7 +3,8 @@
  * with starting values, demon bits and type checks, and stores it in its global at the end. The
  * line, arrow line and polygon also get webs, attached after the slots have plain values. The
  * filled shapes other than the polygon share Add_Fill_Line_And_Methods. The arrow line is created
- * from the global Ov_Line, so the line must be made before it.
+ * from the global Ov_Line; when there is no valid line yet, the arrow line's maker makes it first,
+ * and the next call of the line's maker keeps that line.
  */
 #include "graphics/Ov_Shape_Prototypes.h"
 
@@ -48,10 +49,32 @@
         shape.Set_Type_Check(key, Ov_INT_TYPE_CHECK);
 }
 
+// True while Ov_Line is a line that the arrow line's maker had made and that the program has not
+// asked for itself. The next call of the line's maker then keeps it: a new line in the global
+// would leave Ov_Arrow_Line an instance of a line that Ov_Line no longer names.
+bool line_made_for_arrow = false;
+
+// Makes Ov_Line for the arrow line when the program has made none, or has destroyed it.
+void Make_Line_If_Missing()
+{
+    if (Ov_Line.Is_Valid())
+        return;
+    Ov_Make_Line_Prototype();
+    // Set only now, since the line's maker clears it.
+    line_made_for_arrow = true;
+}
+
 }  // namespace
 
 void Ov_Make_Line_Prototype()
 {
+    // A line made ahead for the arrow line answers one call; any further call makes a new line.
+    // One destroyed in the meantime is not kept.
+    const bool keep_line = line_made_for_arrow && Ov_Line.Is_Valid();
+    line_made_for_arrow = false;
+    if (keep_line)
+        return;
+
     Ov_Object line = Ov_Graphical_Object.Create("Ov_Line");
     line.Set(Ov_AS_LINE, true);
     // A line's style gets bits 9, where the fill and line styles of the rectangle, arc and
@@ -81,6 +104,9 @@
     // Whatever is not set again below, such as LINE_STYLE, HIT_THRESHOLD and the point-in-object
     // method, comes from Ov_Line. DIRECTIONAL, already added there as false, is only overridden
     // here.
+    // A program that wants only arrow lines need not make the line: it is made here when there
+    // is none.
+    Make_Line_If_Missing();
     Ov_Object arrow = Ov_Line.Create("Ov_Arrow_Line");
     arrow.Set(Ov_DIRECTIONAL, true);
     arrow.Add(Ov_HEAD_LENGTH, 5);
@@ -177,8 +203,9 @@
 
 void Ov_Make_Shape_Prototypes()
 {
-    // The line has to stay ahead of the arrow line; the other makers here use none of each other's
-    // globals.
+    // The line stays ahead of the arrow line: with a valid Ov_Line left from an earlier call, the
+    // arrow line would otherwise be created from that one, just before the line's maker replaces
+    // it. The other makers here use none of each other's globals.
     Ov_Make_Line_Prototype();
     Ov_Make_Arrow_Line_Prototype();
     Ov_Make_Rectangle_Prototype();
